Load Block promises that a failed or refused insertion leaves the drawing as it was, but that holds only while undo is on. With undo switched off in the preferences, objects already placed and named styles the block brought stay behind after the error. With a limited undo depth, an insertion that comes to nothing can still push the user's oldest undo levels out of the history. A block that does not go in should leave neither objects nor styles behind, and should cost no undo levels, whatever the undo preference. Successful insertions should end as they do today.

The cleanup in `cmd_load_block` depends entirely on the undo history. The function takes `model_undo_stamp(model)` before the block is read, and both exits that give up compare it with the current stamp. If the stamp has moved, `model_rollback` takes back the styles and the placed objects. If it has not moved, the function assumes that the drawing was not touched.

That assumption fails when undo is off. `undo_depth_from_prefs` returns 0 for `undo_mode` 0, and this depth goes to both `block_file_load` and `model_add_object`. The undo interface documents that with depth 0 nothing is recorded and the object is simply added. The stamp changes only when a level is recorded, so it stays the same although the drawing has changed. The comment saying that no part of a block stays is therefore false for these users.

The simplest case is a refused place. Take undo off, a stamp of 7, and a block that brings one new line style, with `at` so far away that `transform_result_usable` says no. Today the style is merged at depth 0 and the stamp is still 7, so `drop_loaded` gets `level_open` false. The objects read are destroyed, the function returns `kBadArgument`, and the style stays in the drawing.

A failure during placement is worse. If the block has three objects and `model_add_object` fails on the third, the first two are already in the layer. The loop destroys the third, finds the stamp unchanged and skips the rollback. The user then gets the message that the data can't be loaded, while two thirds of the block sits in the drawing with no undo to remove it.

A limited depth has a quieter version of the same fault. Suppose `undo_level` is 1 and the drawing holds one undoable level. The block's first object is recorded with depth 1, which should trim the older level to make room. If the second object then fails, the rollback cancels the block's own level and the user is left with no undoable level. The objects are right again, but the attempt has used up a step the user could have undone.

Both faults have one cause: the preferred depth is applied while the outcome is still open. I want to record the insertion without a limit in every case, and apply the preference only once the block is known to stay. Rollback then always has a level to work on when something has changed, and nothing older is trimmed before success.

The alternative the code suggests is to keep a list of placed objects and delete them by hand when the depth is 0. `model_delete_object` with depth 0 would do that for the objects, but the styles are merged inside `block_file_load`, which does not report which ones were new. I would have to compare the pattern ring before and after, and the trimmed levels would still be lost. Using the history for all depths covers the three concerns with one mechanism.

The end of a successful insertion has to match what users have now. `model_undo_trim` drops the oldest undoable levels until at most the given number remain, and does nothing for a negative depth. With undo off it gets 0 and empties the undoable history, including the level just recorded, while the objects stay in the drawing. With `undo_level` 1 it leaves just the block's level, and with unlimited undo it changes nothing. Recording already drops the redo levels, so no separate call is needed for them.

I put this into a small class, `BlockStep`, which holds the buffer of objects read, the starting stamp, the new-level flag and the preferred depth. It has `read`, `place`, `keep` and `cancel`, and its destructor cancels a step that was not kept. The refusal can then be a plain return. It also merges the two loops that walk the buffer and destroy objects, which today live in `drop_loaded` and in the placement loop.

The failure path still has to call `cancel` explicitly before `tell_load_failure`. A message box probably lets windows repaint while it is open, so the drawing should be clean before it appears, as the present order of rollback and message ensures. `cancel` marks the step as done, so the destructor does not roll back a second time. That matters because a second `model_rollback` would take back one of the user's own levels.

Ownership of each object needs care in `place`. An object leaves the buffer only after `model_add_object` has accepted it. If the transform or the addition fails, that object and those after it are still in the buffer, and `cancel` destroys them there before it rolls back the placed ones. This keeps the present order of destruction, and no object is in both sets when the cleanup runs. The walk over the buffer runs in the same direction, so a successful insertion keeps its object order.

A block that changes nothing, for example one without objects whose styles all have namesakes, records no level. Both `keep` and `cancel` therefore check the stamp first. Without the check in `cancel`, a rollback would remove an unrelated level, and without the check in `keep`, an empty block would trim a history that it leaves alone today.

There is a small cost: with undo off, the insertion now needs memory for one undo level until `keep` drops it. I accept that, since it lives only for the length of the command. Redo levels still go as soon as anything is recorded, and I make no promise about them. Since -1 now has two uses, I give it the name `kUndoUnlimited` and let `undo_depth_from_prefs` return it too, with the same values for callers such as the layer deletion in the view rules.

Tests should pin down the outcomes by depth. With undo off, a refused far placement of a block with a new style should return `kBadArgument` and leave the pattern ring as it was, and a successful insertion should leave `model_has_history` at 0. With `undo_level` 1 and one earlier level, the same refusal should leave `undo_levels` at 1 with the earlier step still undoable, while a success should leave exactly one level, whose undo removes the block. A check on `rtc_live_objects` around the refused cases would show that the objects read are freed exactly once.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/edit/edit.h"
@@ -32,23 +33,87 @@
     {".nff", FileKind::nff},
 };
 
+// The depth setting of an undo history without a limit.
+constexpr int kUndoUnlimited = -1;
+
 int type_not_supported(const char* path) {
     msgbox_printf(kStrIdError, "%s|%s", res_load_string(IDS_TYPE_NOT_SUPPORTED_YET).c_str(),
                   path);
     return kTypeNotSupported;
 }
 
-// A refused Load Block: the objects read die and the styles they brought (the level
-// they opened) go.
-void drop_loaded(buffer* sel, MODEL* model, bool level_open) {
-    for (RefNode* n = sel->refs; n; n = n->next) {
-        if (!n->ref) continue;
-        ZOBJ* obj = n->ref;
-        buffer_drop_ref(sel, n);
-        rtc_destroy(obj);
-    }
-    if (level_open) model_rollback(model);
-}
+// One Load Block step: the objects read and what the step has put into the drawing.
+// It is recorded without a depth limit whatever the preferences ask for, so that it
+// can be taken back whole even with undo off and trims no older level before it is
+// known to stay. A step that is not kept is cancelled when it goes out of scope.
+class BlockStep {
+  public:
+    // `depth` is the undo depth of the preferences, applied by keep().
+    BlockStep(MODEL* model, int depth)
+        : model_(model), depth_(depth), stamp_(model_undo_stamp(model)), loaded_(buffer_create()) {}
+    ~BlockStep() {
+        cancel();
+        if (loaded_) buffer_free(&loaded_);
+    }
+    BlockStep(const BlockStep&) = delete;
+    BlockStep& operator=(const BlockStep&) = delete;
+
+    // The objects read and not placed yet; null when out of memory.
+    buffer* loaded() const { return loaded_; }
+
+    // Reads the block file: its objects wait in loaded(), its styles go into the drawing.
+    int read(const char* path, char* label, size_t label_size, Vec3* base) {
+        return block_file_load(path, label, label_size, model_, loaded_, base, &new_level_,
+                               kUndoUnlimited);
+    }
+
+    // Places the objects read in `layer`, moved by `move` when it is given. Stops at the
+    // first failure with its code; that object and those after it stay in loaded().
+    int place(CONTAINER* layer, const Transform* move) {
+        for (RefNode* n = loaded_->refs; n; n = n->next) {
+            if (!n->ref) continue;
+            ZOBJ* obj = n->ref;
+            int r = 0;
+            if (move && rtc_is_a(obj, &object::rtc_class)) r = transform_object(*move, static_cast<object*>(obj));
+            if (r == 0) r = model_add_object(layer, obj, kUndoUnlimited, new_level_);
+            if (r != 0) return r;
+            buffer_drop_ref(loaded_, n);
+            new_level_ = 0;
+        }
+        return 0;
+    }
+
+    // The block stays: the history is cut to the depth of the preferences.
+    void keep() {
+        done_ = true;
+        if (recorded()) model_undo_trim(model_, depth_);
+    }
+
+    // No part of the block stays: the objects not placed die, then the objects placed
+    // and the styles go. Nothing when the step was kept or cancelled before.
+    void cancel() {
+        if (done_) return;
+        done_ = true;
+        for (RefNode* n = loaded_ ? loaded_->refs : nullptr; n; n = n->next) {
+            if (!n->ref) continue;
+            ZOBJ* obj = n->ref;
+            buffer_drop_ref(loaded_, n);
+            rtc_destroy(obj);
+        }
+        if (recorded()) model_rollback(model_);
+    }
+
+  private:
+    // Whether the step has opened a level (a block may bring nothing new).
+    bool recorded() const { return model_undo_stamp(model_) != stamp_; }
+
+    MODEL* model_;
+    int depth_;
+    uint64_t stamp_;
+    buffer* loaded_;  // owned; the objects in it too
+    int new_level_ = 1;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -97,9 +162,9 @@
 }
 
 int undo_depth_from_prefs() {
-    if (g_prefs.undo_mode < 0) return -1;
+    if (g_prefs.undo_mode < 0) return kUndoUnlimited;
     if (g_prefs.undo_mode == 0) return 0;
-    return g_prefs.undo_level > 0 ? g_prefs.undo_level : -1;
+    return g_prefs.undo_level > 0 ? g_prefs.undo_level : kUndoUnlimited;
 }
 
 int cmd_load_block(void* arg) {
@@ -112,14 +177,11 @@
     if (!layer) layer = rtc_cast<LAYER>(model->first_child());
     if (!layer) layer = model;
 
-    buffer* sel = buffer_create();
-    if (!sel) return kOutOfMemory;
+    BlockStep step(model, undo_depth_from_prefs());
+    if (!step.loaded()) return kOutOfMemory;
     char label[kBlockLabelSize] = {0};
     Vec3 base{0, 0, 0};
-    const int depth = undo_depth_from_prefs();
-    int new_level = 1;
-    const uint64_t stamp = model_undo_stamp(model);
-    int r = block_file_load(args->path, label, sizeof label, model, sel, &base, &new_level, depth);
+    int r = step.read(args->path, label, sizeof label, &base);
     // A base point the file cannot give (not finite) is the origin: no object is
     // moved to nowhere.
     if (!std::isfinite(base.x) || !std::isfinite(base.y) || !std::isfinite(base.z)) base = {0, 0, 0};
@@ -130,35 +192,17 @@
                         double(args->at->z) - base.z);
         // A place that would carry the block beyond the drawing's range changes nothing
         // (the user has been told).
-        if (r == 0 && !transform_result_usable(sel, move)) {
-            drop_loaded(sel, model, model_undo_stamp(model) != stamp);
-            buffer_free(&sel);
-            return kBadArgument;
-        }
-    }
-    // The objects read have no parent: each goes into the layer (undoably) or dies.
-    for (RefNode* n = sel->refs; n; n = n->next) {
-        if (!n->ref) continue;
-        ZOBJ* obj = n->ref;
-        buffer_drop_ref(sel, n);
-        if (r == 0 && args->at && rtc_is_a(obj, &object::rtc_class)) r = transform_object(move, static_cast<object*>(obj));
-        if (r == 0) {
-            const int a = model_add_object(layer, obj, depth, new_level);
-            if (a == 0) {
-                new_level = 0;
-                continue;
-            }
-            r = a;
-        }
-        rtc_destroy(obj);
-    }
-    buffer_free(&sel);
+        if (r == 0 && !transform_result_usable(step.loaded(), move)) return kBadArgument;
+    }
+    // The objects read have no parent: each goes into the layer or dies with the step.
+    if (r == 0) r = step.place(layer, args->at ? &move : nullptr);
     if (r != 0) {
-        // No part of a block stays: the objects placed and the styles it brought go.
-        if (model_undo_stamp(model) != stamp) model_rollback(model);
+        // No part of a block stays, whatever the undo depth; it goes before the message.
+        step.cancel();
         tell_load_failure(args->path, r);
         return r;
     }
+    step.keep();
     model_notify_views(model, nullptr, 1);
     model->set_modified(1);
     return 0;
